Let one column override in a charge-line copy cover several columns. Today an override replaces exactly one column, so negating several amounts takes one entry per column, each repeating the column's name in its expression. A key that lists several columns is accepted but silently changes nothing.

A key such as "xssl,xfje" should apply its expression to each listed column, with "{col}" standing for the column's name. A listed name that is no column, or two lists giving one column different expressions, must be refused with a db::DbError. A single-column key takes precedence over a list. Existing single-column overrides must keep working.

selectList builds the SELECT side of a copy. It lowers each override key, stores the expression under that key in byLower, and then looks up every name from columns(), falling back to the name itself. The whole key is therefore treated as one column name, and one entry can replace one column at most.

That is awkward for a copy that does the same thing to several columns. To negate xssl and xfje, a caller has to write {"xssl", "-xssl"} and {"xfje", "-xfje"}, with each column named twice. The key and the expression can drift apart: {"xfje", "-xssl"} is accepted and writes the wrong value into xfje. The bill void in frontdesk/BillVoid.cpp calls copyLines for its reversal lines, so it is probably the caller that would gain most, although I would still have to check which overrides it passes.

The obvious shorthand fails without a sound. With {"xssl,xfje", "-xssl"}, byLower holds one entry under "xssl,xfje". No column has that name, so the lookup for xssl gives xssl and the lookup for xfje gives xfje. The copy then succeeds with both values unreversed.

I want a key to be either one column, as now, or a comma-separated list, and I want the expression to be able to refer to the column it is applied to. I use "{col}" for that reference. With {"xssl,xfje", "-{col}"}, the select list gets -xssl where xssl stood and -xfje where xfje stood, and every other column is copied as it is. The mark is replaced by the name as columns() spells it, so a key written "XSSL, XFJE" gives the same text.

An alternative would be a separate parameter or function for negated columns. That would change the declared interface for one arithmetic case, while expressions such as a bound value or a constant would still need one entry per column. Keeping the existing QHash argument means that copyLines passes the new form through unchanged. I also avoid "%1" as the mark, because copyLines builds its statement with QString::arg and a second meaning for the same notation would confuse readers.

Taking keys apart raises a question that hardly existed before: a column can now be reached by two entries. QHash has no defined iteration order, so "the last one wins" would make the SQL depend on hashing. I collect single-column keys and listed columns separately and let the single-column key win. For example, {"xssl,xfje", "-{col}"} together with {"xfje", "0"} gives -xssl and 0, whichever entry is read first. This is also the natural way to state an exception to a list.

Two lists that name the same column with different expressions have no such natural winner, so overridesByColumn refuses them. If both lists carry the same expression, or a list repeats a name, the result is the same either way and I let it pass. Two single-column keys that differ only in case still overwrite each other in alone, just as they do in byLower today. I leave that alone because it is not part of this need.

A misspelt name needs a decision as well. The present comment says that a key naming no column changes nothing, and an existing caller or test may rest on that, so I keep it for a key without a comma. For a list I refuse an unknown name: a list such as "xssl,xfj" would otherwise reverse the quantity and leave the amount as it was, which is harder to notice than an override that does nothing at all. No correct caller can depend on a list being ignored. An empty part, as in "xssl,", counts as an unknown name and is refused too.

The refusal should look like the one this file already makes. checkName throws a db::DbError with an empty QSqlError and both flags false when a table name is bad. I move that throw into refuseCall and use it in both places, and the text "bad table name %1" stays as it is. In copyLines the select list is built before the db::Sql object, so a refused override stops the copy before its statement is prepared.

Compatibility for present callers rests on two points. A key without a comma goes into alone untrimmed, so exactly the keys that match today match afterwards. An expression without "{col}" passes through replace unchanged, so {"XSSL", "-xssl"} still gives -xssl. A call with no overrides returns columnList() before any of the new code runs. Only an expression that already contains the literal text "{col}" would read differently, and I consider that very unlikely in SQL for these tables.

The cost is negligible. The known-column check scans columns() once per listed name, and this happens only while a statement is being built, next to a round trip to the database. I therefore see no reason to keep a second, lowered set of the column names.

A test should compare selectList for {"xssl,xfje", "-{col}"} with the result for the two separate single-column entries, since the strings must be equal. It should also cover mixed case and a space after the comma, the precedence of a single-column key over a list, and the three refusals: an unknown listed name, a trailing comma, and two lists with different expressions for one column. One more case should confirm that a lone unknown key still returns the plain column list. A copyLines call with a list override could then check that the copied row holds both values negated.

@@ -4,6 +4,9 @@
  * scratch table, fills it with a client's pending lines and later copies it into lbxf. A void
  * copies a bill back into Tlbxf, and a reprint refills the scratch table from lbxf. A HeldClient
  * can only be made by lockClientKeyShare, which freeLineId requires first.
+ *
+ * A copy can replace columns by expressions (selectList). The key of an override is one column or
+ * a comma-separated list of columns, and "{col}" in its expression stands for the column replaced.
  */
 #include "model/ChargeLine.h"
 
@@ -14,6 +17,16 @@
 #include "platform/db/Sql.h"
 
 namespace chargeline {
+
+// Stands for the replaced column in the expression of an override, so that one expression serves
+// every column of a list: {"xssl,xfje", "-{col}"} gives -xssl and -xfje.
+static const QString kColumnMark = QStringLiteral("{col}");
+
+// Refuses arguments that no statement can be built from.
+[[noreturn]] static void refuseCall(const QString& why)
+{
+    throw db::DbError(why, QSqlError(), false, false);
+}
 
 const QStringList& columns()
 {
@@ -29,19 +42,53 @@
 
 QString columnList() { return columns().join(QLatin1Char(',')); }
 
+// The overrides by lowered column name, with the lists among the keys taken apart.
+static QHash<QString, QString> overridesByColumn(const QHash<QString, QString>& overrides)
+{
+    // Kept apart because a QHash is read in no particular order: which expression a column gets
+    // must not depend on it.
+    QHash<QString, QString> alone;
+    QHash<QString, QString> listed;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const QString key = it.key().toLower();
+        if (!key.contains(QLatin1Char(','))) {
+            alone.insert(key, it.value());
+            continue;
+        }
+        const QStringList names = key.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const QString column = name.trimmed();
+            // A misspelt name would leave one column of the list as it was, unnoticed.
+            if (!columns().contains(column, Qt::CaseInsensitive))
+                refuseCall(QStringLiteral("no column \"%1\" for the override of %2").arg(column, it.key()));
+            if (listed.contains(column) && listed.value(column) != it.value())
+                refuseCall(QStringLiteral("two override lists differ on column %1").arg(column));
+            listed.insert(column, it.value());
+        }
+    }
+    // A key that names a column alone is the exception to a list that names it too.
+    for (auto it = listed.constBegin(); it != listed.constEnd(); ++it) {
+        if (!alone.contains(it.key()))
+            alone.insert(it.key(), it.value());
+    }
+    return alone;
+}
+
 QString selectList(const QHash<QString, QString>& overrides)
 {
     if (overrides.isEmpty())
         return columnList();
-    // Keys are lowered, so {"XSSL", "-xssl"} still replaces xssl. A key that names no column
-    // changes nothing.
-    QHash<QString, QString> byLower;
-    for (auto it = overrides.begin(); it != overrides.end(); ++it)
-        byLower.insert(it.key().toLower(), it.value());
+    // Keys are lowered, so {"XSSL", "-xssl"} still replaces xssl. A key without a comma that names
+    // no column changes nothing; an unknown name in a list is refused.
+    const QHash<QString, QString> byLower = overridesByColumn(overrides);
     QStringList out;
     out.reserve(kColumnCount);
-    for (const QString& c : columns())
-        out << byLower.value(c.toLower(), c);
+    for (const QString& c : columns()) {
+        QString expression = byLower.value(c.toLower(), c);
+        // The mark becomes the name as the table spells it, however the key was written.
+        expression.replace(kColumnMark, c);
+        out << expression;
+    }
     return out.join(QLatin1Char(','));
 }
 
@@ -52,7 +99,7 @@
     // Table names are pasted into the SQL text, so each one is checked before any statement is
     // built.
     if (!db::isSafeIdentifier(name))
-        throw db::DbError(QStringLiteral("bad table name %1").arg(name), QSqlError(), false, false);
+        refuseCall(QStringLiteral("bad table name %1").arg(name));
 }
 
 void resetScratch(const QSqlDatabase& con, const QString& scratch)
@@ -86,6 +133,9 @@
     checkName(to);
     // Example, scratchToSettled with "LS07": "INSERT INTO lbxf(Pkid,…,tdyy) SELECT Pkid,…,tdyy
     // FROM LS07".
+    // With the override {"xssl,xfje", "-{col}"} the SELECT has -xssl and -xfje in the places of
+    // xssl and xfje. Overrides that selectList refuses throw here, before the statement is
+    // prepared.
     QString sql = QStringLiteral("INSERT INTO %1(%2) SELECT %3 FROM %4").arg(to, columnList(), selectList(overrides), from);
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
